Adding a drawing hook means repeating its name in three hand-kept places, and nothing reports one that was missed. Depending on the place, the hook is a null pointer before installation, an installed function is ignored, or the start-up check is told that the hook was never installed. I want such a slip reported where it is made. A hook missing from the file's bookkeeping should fail the build with a message that says what to complete. A hook without a default should stop the program at start-up with a message naming it. Existing hooks must behave as they do today.

The table of drawing hooks depends on three places agreeing with each other. `defaults` gives each member a function, `set_render_hooks` lays the caller's non-null members over those defaults, and `render_installed` compares the table with a fresh set of defaults. The opening comment says that a new hook needs a line in all three. That comment is the only safeguard, because the compiler accepts the file with any of the lines missing.

Each omission fails in its own way, far from its cause. `defaults` starts from `RenderHooks h{}`, so a member without an assignment there stays null, and `g_hooks` is initialised from that result. Code in the desktop calls straight through `render()`, for example `render().bbc_release_gdi()`, with no null test, because the interface promises that no member is null. The first sign of the slip would be a call through a null pointer, probably a crash inside some widget.

The other two omissions are quieter. If `set_render_hooks` lacks the line for a hook, the function that the caller passes is dropped and the default stays in force. Several defaults return `Err()`, which is success, so the caller is told that the drawing worked. If only `render_installed` lacks the line, the hook works but its member in `out` stays null, and the start-up check that reads `render_installed()` is told that nothing was installed.

Suppose someone declares a 23rd hook called `bbc_ellipse` and gives it a default, but forgets `set_render_hooks`. Today this builds without complaint. Passing a table with `bbc_ellipse` set leaves the default in `g_hooks`, and the comparison in `render_installed` then finds the two pointers equal and leaves the member null. The start-up check blames the rendering layer, although that layer did its part.

I want one list of hook names that the installing and comparing code both read, so those two cannot disagree. `RENDER_HOOK_LIST` holds the 22 names and applies a given macro to each. `set_render_hooks` uses it to call `take` for every name, and `render_installed` uses it to copy every member that differs from its default. Both keep the operations they perform now, in the same order.

A single list can still be incomplete, so its length has to be checked against the struct. Every member of `RenderHooks` is a function pointer, so the size of the struct should equal the number of names times the size of one such pointer. A `static_assert` can state that, and its text tells the reader to name the hook in `RENDER_HOOK_LIST`. With 8-byte pointers, today's table is 176 bytes and 22 names match it. With `bbc_ellipse` declared but not listed, the struct is 184 bytes, the names still account for 176, and the build stops with that message.

The defaults themselves cannot come from the list, because each one is a different lambda. What can be checked is that none of them was forgotten. Just before `defaults` returns, it can test every listed member and pass the name of a null one to `no_default`, which prints it and aborts. If `bbc_ellipse` is listed but has no default, the program prints "render_hooks: no default for bbc_ellipse; set one in defaults()" and stops. Since `g_hooks` is initialised by calling `defaults`, this happens during start-up, before any window tries to draw.

I considered filling a missing default with some generic function, but the hooks have different signatures and return types, and a silent filler would hide the mistake again. I also considered returning an `Err` for it. `defaults` runs as a static initialiser, where there is no caller to receive one, and the message table behind `err_make` is probably not loaded that early. A missing default is a mistake in the source and not a condition that a user can recover from, so `stderr` and `std::abort` fit better.

A template that visits pointers to members would be the alternative to a macro. It would need the name of each hook typed again as a string for the message, and a string can drift away from its member. With the macro, `#hook` produces the text from the same token that selects the member, so the printed name is always the right one. The helper macros are undefined straight after use, which keeps them from leaking into the rest of the source.

The size check has limits that I accept. It counts names, so listing one hook twice while leaving another out would still pass, although that is a much odder slip than forgetting a line. It also relies on `RenderHooks` holding function pointers and nothing else. If someone adds a member of another kind, the assertion will probably fail, and that is a reasonable moment to reconsider how the table is handled. I will say so in a comment beside the list.

For code that uses the table, nothing should change. All 22 hooks have defaults, so the new test never fires with the present set. A null member passed to `set_render_hooks` still leaves the default in place, and a second call still replaces the first set instead of merging with it. The restriction on passing the table that `render()` returns also stays, because `g_hooks` is still reset before `h` is read. The opening comment does become false, since a new hook will need its name in the list and a default, so it has to describe the two steps and what happens when either is missed.

Tests should pin the behaviour that must survive. After `set_render_hooks(RenderHooks{})`, every member of `render()` should be non-null and every member of `render_installed()` null. After installing a table with its own function in all 22 members, both should return exactly those functions, which would catch a mistake in either use of the list. Installing `bbc_beep` alone should leave the other 21 members of `render_installed()` null. The two failure messages are best checked by hand, by declaring a hook temporarily and leaving out one step at a time.

@@ -3,14 +3,41 @@
  * rendering layer has installed anything. set_render_hooks rebuilds the table from the defaults
  * and lays the caller's non-null members over them, so users of render() need no null tests.
  * render_installed works backwards, comparing the table with a fresh set of defaults. A new hook
- * therefore needs a line in defaults, in set_render_hooks and in render_installed.
+ * needs its name in RENDER_HOOK_LIST, which both of these read, and a line in defaults. Without
+ * the name the build fails; without the default the program stops at start-up and names the hook.
  */
 #include "desktop/core/render_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Sixteen zero words, so a caller may index colours 0 to 15 without a null test.
 const uint32_t kNoPalette[16] = {};
+
+// Applies X to the name of every member of RenderHooks, in the order of the struct.
+#define RENDER_HOOK_LIST(X)                                                                  \
+  X(desktop_palette) X(colour_set_gcol) X(colour_set_gcol_action) X(colour_set_font_colours) \
+  X(bbc_move) X(bbc_draw) X(bbc_fill_rect) X(bbc_rect_outline) X(bbc_set_clip)               \
+  X(bbc_eor_boxes) X(bbc_text_setup) X(bbc_release_gdi) X(bbc_beep) X(bbc_modevar)           \
+  X(sprite_read_size) X(sprite_plot_scaled)                                                  \
+  X(font_style_name) X(font_setcurrent) X(font_scan_string) X(font_paint_transformed)        \
+  X(redraw_slot_set) X(redraw_window_slots)
+
+// The struct holds function pointers and nothing else, so its size tells how many names the list
+// must have.
+#define COUNT_HOOK(hook) +1
+static_assert(sizeof(RenderHooks) == (0 RENDER_HOOK_LIST(COUNT_HOOK)) * sizeof(void (*)()),
+              "a member of RenderHooks is missing from the hook table: name it in RENDER_HOOK_LIST");
+#undef COUNT_HOOK
+
+// A hook without a default is a mistake in this file. It is found while g_hooks is initialised,
+// where no caller could take an Err.
+[[noreturn]] void no_default(const char* hook) {
+  std::fprintf(stderr, "render_hooks: no default for %s; set one in defaults()\n", hook);
+  std::abort();
+}
 
 RenderHooks defaults() {
   RenderHooks h{};
@@ -56,6 +83,11 @@
     slots[index] = RedrawSlot{pane, 0, opener, data};
   };
   h.redraw_window_slots = [](WindowOpen*, RedrawSlot*, size_t, int, int, void*) { return Err(); };
+  // Users of render() call without null tests, so a forgotten default must not get out of here.
+#define REQUIRE_DEFAULT(hook) \
+  if (!h.hook) { no_default(#hook); }
+  RENDER_HOOK_LIST(REQUIRE_DEFAULT)
+#undef REQUIRE_DEFAULT
   return h;
 }
 
@@ -79,28 +111,10 @@
   // elsewhere.
   const RenderHooks standins = defaults();
   out = RenderHooks{};
-  if (g_hooks.desktop_palette != standins.desktop_palette) out.desktop_palette = g_hooks.desktop_palette;
-  if (g_hooks.colour_set_gcol != standins.colour_set_gcol) out.colour_set_gcol = g_hooks.colour_set_gcol;
-  if (g_hooks.colour_set_gcol_action != standins.colour_set_gcol_action) out.colour_set_gcol_action = g_hooks.colour_set_gcol_action;
-  if (g_hooks.colour_set_font_colours != standins.colour_set_font_colours) out.colour_set_font_colours = g_hooks.colour_set_font_colours;
-  if (g_hooks.bbc_move != standins.bbc_move) out.bbc_move = g_hooks.bbc_move;
-  if (g_hooks.bbc_draw != standins.bbc_draw) out.bbc_draw = g_hooks.bbc_draw;
-  if (g_hooks.bbc_fill_rect != standins.bbc_fill_rect) out.bbc_fill_rect = g_hooks.bbc_fill_rect;
-  if (g_hooks.bbc_rect_outline != standins.bbc_rect_outline) out.bbc_rect_outline = g_hooks.bbc_rect_outline;
-  if (g_hooks.bbc_set_clip != standins.bbc_set_clip) out.bbc_set_clip = g_hooks.bbc_set_clip;
-  if (g_hooks.bbc_eor_boxes != standins.bbc_eor_boxes) out.bbc_eor_boxes = g_hooks.bbc_eor_boxes;
-  if (g_hooks.bbc_text_setup != standins.bbc_text_setup) out.bbc_text_setup = g_hooks.bbc_text_setup;
-  if (g_hooks.bbc_release_gdi != standins.bbc_release_gdi) out.bbc_release_gdi = g_hooks.bbc_release_gdi;
-  if (g_hooks.bbc_beep != standins.bbc_beep) out.bbc_beep = g_hooks.bbc_beep;
-  if (g_hooks.bbc_modevar != standins.bbc_modevar) out.bbc_modevar = g_hooks.bbc_modevar;
-  if (g_hooks.sprite_read_size != standins.sprite_read_size) out.sprite_read_size = g_hooks.sprite_read_size;
-  if (g_hooks.sprite_plot_scaled != standins.sprite_plot_scaled) out.sprite_plot_scaled = g_hooks.sprite_plot_scaled;
-  if (g_hooks.font_style_name != standins.font_style_name) out.font_style_name = g_hooks.font_style_name;
-  if (g_hooks.font_setcurrent != standins.font_setcurrent) out.font_setcurrent = g_hooks.font_setcurrent;
-  if (g_hooks.font_scan_string != standins.font_scan_string) out.font_scan_string = g_hooks.font_scan_string;
-  if (g_hooks.font_paint_transformed != standins.font_paint_transformed) out.font_paint_transformed = g_hooks.font_paint_transformed;
-  if (g_hooks.redraw_slot_set != standins.redraw_slot_set) out.redraw_slot_set = g_hooks.redraw_slot_set;
-  if (g_hooks.redraw_window_slots != standins.redraw_window_slots) out.redraw_window_slots = g_hooks.redraw_window_slots;
+#define KEEP_INSTALLED(hook) \
+  if (g_hooks.hook != standins.hook) { out.hook = g_hooks.hook; }
+  RENDER_HOOK_LIST(KEEP_INSTALLED)
+#undef KEEP_INSTALLED
   return out;
 }
 
@@ -109,26 +123,7 @@
 // because that is reset before h is read.
 void set_render_hooks(const RenderHooks& h) {
   g_hooks = defaults();
-  take(g_hooks.desktop_palette, h.desktop_palette);
-  take(g_hooks.colour_set_gcol, h.colour_set_gcol);
-  take(g_hooks.colour_set_gcol_action, h.colour_set_gcol_action);
-  take(g_hooks.colour_set_font_colours, h.colour_set_font_colours);
-  take(g_hooks.bbc_move, h.bbc_move);
-  take(g_hooks.bbc_draw, h.bbc_draw);
-  take(g_hooks.bbc_fill_rect, h.bbc_fill_rect);
-  take(g_hooks.bbc_rect_outline, h.bbc_rect_outline);
-  take(g_hooks.bbc_set_clip, h.bbc_set_clip);
-  take(g_hooks.bbc_eor_boxes, h.bbc_eor_boxes);
-  take(g_hooks.bbc_text_setup, h.bbc_text_setup);
-  take(g_hooks.bbc_release_gdi, h.bbc_release_gdi);
-  take(g_hooks.bbc_beep, h.bbc_beep);
-  take(g_hooks.bbc_modevar, h.bbc_modevar);
-  take(g_hooks.sprite_read_size, h.sprite_read_size);
-  take(g_hooks.sprite_plot_scaled, h.sprite_plot_scaled);
-  take(g_hooks.font_style_name, h.font_style_name);
-  take(g_hooks.font_setcurrent, h.font_setcurrent);
-  take(g_hooks.font_scan_string, h.font_scan_string);
-  take(g_hooks.font_paint_transformed, h.font_paint_transformed);
-  take(g_hooks.redraw_slot_set, h.redraw_slot_set);
-  take(g_hooks.redraw_window_slots, h.redraw_window_slots);
+#define TAKE_HOOK(hook) take(g_hooks.hook, h.hook);
+  RENDER_HOOK_LIST(TAKE_HOOK)
+#undef TAKE_HOOK
 }
